The push message fuzz target says the handlers read `type` and `orderId`, but it helps the fuzzer only with the type. An order id appears only if the fuzzer spells that key itself, so the check that an order tap ends with the id usually compares against an empty text. A picked type is also always text, although the comment promises other value types.

Inputs should often carry an order id of any value type, and a picked type should sometimes arrive as bytes. Each input's data should also be tapped under every known type. Inputs that stop after today's last field should still produce the same message.

The tap check has two parts. The first compares the number of printed lines with 2 for a known type and 1 for any other. The second applies only to `new_order` and `order_update`, and requires the last line to end with the text of `orderId`. The second part is the more interesting one, because it ties the output to the content of the message, and it is the part that rarely tests anything.

The cause is how the data is filled. The loop inserts each value under a key read with `input.text()`, so `orderId` is present only when the fuzzer happens to produce exactly those seven characters as a key. For `type` there is a shortcut: an even `pick` inserts one of `knownTypes` directly. `orderId` has no such shortcut. When the key is absent, `message.data.value(...)` is an invalid `QVariant`, its `toString()` is empty, and `endsWith` with an empty text is true for any line. A handler that forgot the id altogether would pass.

Take an input whose `pick` is 2 and whose loop stores no order id. `pick / 2 % 5` is 1, so the type is `new_order`. Under the present lines the id is empty and the second check holds whatever the handler prints. Under the new lines the same input can go on with a byte that keeps the type as text, a byte with its lowest bit set, and then a value that `valueFrom` reads as the text "42". Now the last line has to end with "42", so a handler that drops the id or prints something after it fails.

The comment above `pick` has a similar gap. It says the known type sometimes comes as another value type, yet the insertion always stores a `QString`. Another value type needs the fuzzer to spell `type` as a key and also leave `pick` odd, since an even one overwrites it. I let one more bit choose between the text and its UTF-8 bytes. The check converts the stored variant with `toString()`, so a `QByteArray` holding `new_order` counts as that known type, and the expected line counts need no change. Bytes are already one of the kinds a message may hold, so this asks nothing new of the handlers, and I reword the comment to say bytes.

For the order id I reuse `valueFrom` instead of writing a generator of plain ids. The present check already expects the printed text to match `toString()` for whatever value sits under the key, so any value type is fair. Some of those values, such as a list, probably convert to an empty text, and for them the second check stays trivial. That is acceptable, because texts, numbers, flags and bytes give it something to compare, and the odd types still exercise the handler.

The position of the new reads matters. If I read them next to `pick`, every saved input would shift and `push->started` would come from a different byte. I therefore read them after `push->started`. An exhausted `FuzzInput` returns zeros, so an input that stops there gets the type as text and no extra order id, which is the message it produces today. An input with bytes left over after that point can change its meaning, since those bytes were ignored before. I accept that, because the fuzzer needs somewhere to express the new choices.

A message carries one type, so an order id drawn next to `earnings_update` would still not reach the second check. I could make the picked type depend on the id, but that would narrow the combinations the other handlers see. Instead I tap the same data once more under each entry of `knownTypes` after the background check. Both order types then meet every id an input holds. The empty entry is included, and it already counts as known in the present comparison. Doing this last leaves the message intact for the notification and background handlers.

The tap check now runs in two places, so it moves into a helper, `checkTap`. Only one `ConsoleCapture` may be alive at a time, so the helper takes the existing capture by reference and clears it before the call. A capture of its own would clash with the one in the fuzz function. Both conditions move over as they are, so nothing is loosened. The two keys become constants, because the insertion and the check have to agree on their spelling.

What needs pinning down is in the target itself: the id at the end of the line for both order types, and the line count for a type given as text and as bytes. It is worth replaying any saved inputs once, since the five extra taps also apply to the empty input. There every one of them should print two lines.

@@ -1,6 +1,7 @@
 // Push messages as the messaging service hands them over: any message id, notification texts
 // and data of any value types. The handlers read `type` and `orderId` and only print: a tap
 // prints where it leads (nothing more for an unknown type), a background message what it is.
+// Each message is tapped as it came and, at the end, once more under every known type.
 #include "fuzz_support.h"
 
 #include "platform/platform.h"
@@ -16,6 +17,10 @@
 namespace {
 
 FakePushMessaging *push = nullptr;
+
+// The two data keys the handlers read.
+const QString typeKey = QStringLiteral("type");
+const QString orderIdKey = QStringLiteral("orderId");
 
 const QString knownTypes[] = {QString(), QStringLiteral("new_order"), QStringLiteral("order_update"),
                               QStringLiteral("verification_update"), QStringLiteral("earnings_update")};
@@ -36,6 +41,25 @@
     default:
         return QVariantMap{{input.text(), input.text()}};
     }
+}
+
+// A known type as a message may carry it: as text, or as the same text in bytes.
+QVariant typeValue(const QString &type, bool asBytes)
+{
+    return asBytes ? QVariant(type.toUtf8()) : QVariant(type);
+}
+
+// Taps the message and checks what that prints: one line more for a known type, and for the
+// two order types the order's id at the end of it.
+void checkTap(ConsoleCapture &console, const PushMessage &message)
+{
+    console.clear();
+    PushNotificationService::_handleNotificationTap(message);
+    const QString type = message.data.value(typeKey).toString();
+    const bool known = std::find(std::begin(knownTypes), std::end(knownTypes), type) != std::end(knownTypes);
+    FUZZ_CHECK(console.lines().size() == (known ? 2 : 1));
+    if (type == u"new_order" || type == u"order_update")
+        FUZZ_CHECK(console.lines().last().endsWith(message.data.value(orderIdKey).toString()));
 }
 
 } // namespace
@@ -61,19 +85,20 @@
         const QString key = input.text();
         message.data.insert(key, valueFrom(input));
     }
-    // Often a type the handlers know, sometimes as another value type.
     const std::uint8_t pick = input.byte();
+    push->started = input.flag();
+    // What follows is read last: an input that ends here has a picked type as text and no
+    // order id but one from the fields above.
+    const bool typeAsBytes = input.flag();
+    // Often a type the handlers know, sometimes as bytes.
     if (pick % 2 == 0)
-        message.data.insert(QStringLiteral("type"), knownTypes[pick / 2 % 5]);
-    push->started = input.flag();
+        message.data.insert(typeKey, typeValue(knownTypes[pick / 2 % 5], typeAsBytes));
+    // Often an order id, of any value type; the fields above rarely spell its key.
+    if (input.flag())
+        message.data.insert(orderIdKey, valueFrom(input));
 
     ConsoleCapture console;
-    PushNotificationService::_handleNotificationTap(message);
-    const QString type = message.data.value(QStringLiteral("type")).toString();
-    const bool known = std::find(std::begin(knownTypes), std::end(knownTypes), type) != std::end(knownTypes);
-    FUZZ_CHECK(console.lines().size() == (known ? 2 : 1));
-    if (type == u"new_order" || type == u"order_update")
-        FUZZ_CHECK(console.lines().last().endsWith(message.data.value(QStringLiteral("orderId")).toString()));
+    checkTap(console, message);
 
     console.clear();
     PushNotificationService::_showLocalNotification(message);
@@ -82,5 +107,11 @@
     console.clear();
     firebaseMessagingBackgroundHandler(message);
     FUZZ_CHECK(console.lines().size() == (push->started ? 3 : 1));
+
+    // The same data under every known type, so that an order id meets both order types.
+    for (const QString &type : knownTypes) {
+        message.data.insert(typeKey, type);
+        checkTap(console, message);
+    }
     return 0;
 }
